Two tests of peers that read slowly or not at all each write out the same five-line setup for oversized answers to the app version path. Both should draw on a single definition, so that the load they put on a link cannot drift apart. What either test sends and checks stays the same.

The "no reader" branch of stuckLinksAreDropped and the start of slowReaderIsHeldBackThenServed each build the same Injection. Both set the path to /app/version, the body to kBigAnswerBytes of 'x' and times to kPipelined, and then add it to the server's injections. The two copies match field for field today, but nothing keeps them that way. If someone changes the body or the repeat count in one of them, the two tests put different loads on the server although both are about answers that wait for a peer.

I move the five statements into a private member function of the test class, planBigAnswers, and call it where each copy stands. It has to be a member, or else take the fixture as an argument, because it reaches the server through f. I give it no parameters: both callers want the same path, size and count, so a parameter would only make it possible for them to differ again. Setting up the injection in init() would also remove the repetition, but then every test would start with a planned answer that only these two need.

The position of each call matters more than the helper itself. In the "no reader" branch the injection is added before the loop that sends kPipelined requests, and in the other test it is added before the RawLink is opened. Both calls stay at those points, so the first request already meets the injection. The function goes in the private section next to port(), not among the private slots, because Qt Test would run a private slot as a test of its own.

For example, the first GET of /api/v1/app/version in either test is answered with kBigAnswerBytes of 'x', and so is every further one that the server gets to before the link ends, up to the kPipelined-th. That holds with the present lines and with the new ones. Injection's times defaults to 1, so a copy that lost its times line would give only the first request the large body; with one definition that slip can no longer affect just one of the tests. No new case is needed, since the two existing tests already exercise the helper.

@@ -173,6 +173,16 @@
     int m_routeRuns = 0;
 
     quint16 port() const { return f->server().port(); }
+
+    // The next kPipelined requests for the app version are answered with kBigAnswerBytes each.
+    void planBigAnswers()
+    {
+        Injection big;
+        big.path = QStringLiteral("/app/version");
+        big.body = QByteArray(kBigAnswerBytes, 'x');
+        big.times = kPipelined;
+        f->server().injections().add(big);
+    }
 
     // An IM link signed in over a raw link; the conversation with a second account holds enough
     // history for answers that fill a small receive buffer many times over.
@@ -289,11 +299,7 @@
             // The link served a second request before it fell idle.
             link->send(get("/_dev/app_version"));
         } else if (peer == QLatin1String("no reader")) {
-            Injection big;
-            big.path = QStringLiteral("/app/version");
-            big.body = QByteArray(kBigAnswerBytes, 'x');
-            big.times = kPipelined;
-            f->server().injections().add(big);
+            planBigAnswers();
             for (int i = 0; i < kPipelined; ++i)
                 link->send(get("/api/v1/app/version"));
         } else if (peer == QLatin1String("im pinging")) {
@@ -368,11 +374,7 @@
     // its requests (so they do not pile up in memory), and serves the rest as it reads on.
     void slowReaderIsHeldBackThenServed()
     {
-        Injection big;
-        big.path = QStringLiteral("/app/version");
-        big.body = QByteArray(kBigAnswerBytes, 'x');
-        big.times = kPipelined;
-        f->server().injections().add(big);
+        planBigAnswers();
         RawLink link(port(), 4096);
         QVERIFY(link.connected());
         // One request at a time, as a peer writes them, none read yet.
